Each row of our error table is checked for wording, but its forced flag is only compared as a value. The table test never shows that the flag decides how the error reaches the user. Please have every row reported for real, both with a notification service running and without one, and check that the right kind of message appears with the row's title and body. Also, the no-error test and the test for git's own failure conclude that no notification was sent before one could have arrived. They should wait long enough for that to mean something.

The table test WordsTheError builds a configuration, calls messageForError and compares title, body and forced with the row. That covers the wording and the value of the flag, but it stops at the Message. Nothing in that test passes the row's error to showOpenNotificationForConfiguration, so a row can carry the right flag while the reporter ignores it, and the table test still passes.

The flag matters because the reporter has two ways out. The declaration of TGCDifftoolErrorReporter says that an expected error becomes a desktop notification when notifications are allowed, and that everything else becomes an alert. A forced message is an alert even when notifications are allowed. The table already holds the expected answer for each error, so it is the natural source for a test of delivery too.

There is a second weakness in the checks that something did not happen. The no-error test calls QCoreApplication::processEvents() once and then expects no alert and an empty server.notifications. TSLUserNotificationCenter sends a request only DeliveryDelayMilliseconds, which is 100, after it is posted. If the reporter posted a notification for std::nullopt by mistake, that single pass would normally be over long before the server recorded anything, and the test would pass.

GitsOwnFailureIsAlwaysAnAlert has the same problem in a milder form. It expects server.notifications to be empty as soon as the alert has been found and its two texts compared. If the reporter showed the alert and also posted a notification, the notification would most likely still be waiting out its delay at that moment. The word "always" in the name promises more than the check delivers.

For the table I want one list of rows and two fixtures that use it. At present the rows sit directly inside testing::Values in the instantiation of MessageTest, so a second suite could only have them by repeating them. I move them into a function, messageCases(), which returns a QList<MessageCase>, and both instantiations take it through testing::ValuesIn. Two copies of the table would drift apart the first time somebody changed a sentence.

I choose a function over a namespace-level constant on purpose. Some rows use QString constants that are initialised dynamically, such as Unknown and PLError::LocalizedDescriptionKey. A function builds the rows when googletest asks for the parameters, so I do not have to think about the order of static initialisation. QList already comes in with the headers in use, and ValuesIn only needs begin, end and value_type, so no new include is required.

The placeholders need the same treatment. WordsTheError currently replaces %REPOSITORY% and %NAME% inside its own assertions, and the delivery test needs the same finished strings. A small helper, expectedMessage, copies the row into a Reporter::Message and fills both in. The copy also settles the present concern that QString::replace works in place on a const parameter. WordsTheError then compares the same three fields as before against that value.

The new fixture, DeliveryTest, derives from ReporterNotificationTest and from testing::WithParamInterface<MessageCase>. This keeps the session bus check, the server, the alert cleanup and the configuration in one place. Making ReporterNotificationTest itself parameterised is the other obvious route, but its TEST_F cases have no row to take, so they would have to be written differently for no benefit.

With the server running, a forced row must end as an alert whose text() is the title and whose informativeText() is the body. An unforced row must end as one recorded notification with that summary and body, and with Reporter::ThreadIdentifier in the thread hint. After that the test waits and checks the other outcome as well: an alert exists exactly when the row is forced, and the server has recorded no notification for a forced row and exactly one for an unforced row.

The LaunchFailure row shows the difference. It is a POSIX error with code 2 and the description "No such file or directory". Under the present lines it only proves that messageForError returns the title "Error trying to Open Changeset", the body "Reason provided: No such file or directory" and forced as true. Under the new lines the same error is also reported, and the test requires a visible QMessageBox with those two texts and no notification after the wait.

The second delivery test stops the server before it reports the row. The forced flag should then make no difference, because an alert is the only way left to reach the user. It therefore expects the alert for every row. I do not check server.notifications there, since a stopped server could not record anything and the check would prove nothing. GitSignalledWithReason, for example, must give the alert body "Reason provided by git:\nkilled" in both situations.

For the negative checks I add spinPastDeliveryDelay to the fixture. It runs the event loop for three times DeliveryDelayMilliseconds, which is 300 ms. Deriving the wait from the constant keeps it right if the delay changes. It exceeds the delay because the centre probably also makes a round trip over the bus before it sends. On a very slow machine the wait could still miss a stray notification, but it cannot make a correct program fail.

The cost is time. The first delivery test waits 300 ms for each row, and the two existing tests that gain the wait take 300 ms longer each. I accept that, because an absence can only be observed by waiting. The second delivery test has no fixed wait and ends as soon as its alert has been compared. The same spinUntil with its deadline still covers the outcomes that are expected to arrive.

I keep GitsOwnFailureIsAlwaysAnAlert although one row probably repeats its error, because it states the rule with literal texts and is easy to read by itself. The function that names the parameters is shared by both instantiations, so the MessageTest names stay as they are. The comment at the top has to change as well, since it describes the fixture as separate from the table, and it should now say that rows are delivered and that absence is asserted only after the delay.

@@ -1,10 +1,11 @@
 /*
  * Checks how errors from opening a changeset are worded and how they reach the user. A table of
  * errors goes through messageForError, and the title, body and forced flag are compared with each
- * row. The fixture then calls showOpenNotificationForConfiguration with a notification server on
- * the session bus and looks for one of two outcomes: a notification recorded by the server or a
- * visible QMessageBox. Both arrive through the event loop, so the tests spin it before they
- * assert.
+ * row. Every row is also reported through showOpenNotificationForConfiguration, once with a
+ * notification server on the session bus and once without, and must end in one of two outcomes: a
+ * notification recorded by the server or a visible QMessageBox. Both arrive through the event
+ * loop, so the tests spin it before they assert. To show that a notification was not sent, they
+ * spin it for longer than the notification centre's delivery delay.
  */
 #include "TGCDifftoolErrorReporter.h"
 #include "TGCCommandLine.h"
@@ -50,6 +51,16 @@
 {
 };
 
+// The row's message with the placeholders filled in. Every fixture here names its folder proj, which
+// is therefore the repository name expected in titles.
+Reporter::Message expectedMessage(const MessageCase &row, const TGCDifftoolConfiguration &configuration)
+{
+    Reporter::Message message{row.title, row.body, row.forced};
+    message.title.replace("%REPOSITORY%", "proj");
+    message.body.replace("%NAME%", configuration.displayName());
+    return message;
+}
+
 TEST_P(MessageTest, WordsTheError)
 {
     QTemporaryDir folder;
@@ -58,11 +69,10 @@
     const auto configuration
         = TGCDifftoolConfiguration::makeWithURL(QUrl::fromLocalFile(folder.filePath("proj")), {"main"});
     const Reporter::Message message = Reporter::messageForError(*configuration, GetParam().error);
-    // QString::replace works in place and the parameter is const, so each template is copied
-    // first.
-    EXPECT_EQ(message.title, QString(GetParam().title).replace("%REPOSITORY%", "proj"));
-    EXPECT_EQ(message.body, QString(GetParam().body).replace("%NAME%", configuration->displayName()));
-    EXPECT_EQ(message.forced, GetParam().forced);
+    const Reporter::Message expected = expectedMessage(GetParam(), *configuration);
+    EXPECT_EQ(message.title, expected.title);
+    EXPECT_EQ(message.body, expected.body);
+    EXPECT_EQ(message.forced, expected.forced);
 }
 
 const QString Unknown
@@ -73,9 +83,9 @@
 // title, whereas 129 keeps its title and changes only the body. The last row comes from another
 // error domain and takes its reason from the localized description. The names become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MessageTest,
-    testing::Values(
+QList<MessageCase> messageCases()
+{
+    return {
         MessageCase{"GitSignalledWithReason", gitError(129, "killed"), "Git error trying to Open Changeset",
                     "Reason provided by git:\nkilled", true},
         MessageCase{"GitSignalledWithoutReason", gitError(129), "Git error trying to Open Changeset", Unknown, true},
@@ -90,8 +100,16 @@
         MessageCase{"GitFailedWithoutReason", gitError(1), "Error opening Changes in %REPOSITORY%", Unknown, true},
         MessageCase{"LaunchFailure",
                     PLError(PLError::POSIXDomain, 2, {{PLError::LocalizedDescriptionKey, "No such file or directory"}}),
-                    "Error trying to Open Changeset", "Reason provided: No such file or directory", true}),
-    [](const testing::TestParamInfo<MessageCase> &info) { return info.param.name; });
+                    "Error trying to Open Changeset", "Reason provided: No such file or directory", true},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<MessageCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageTest, testing::ValuesIn(messageCases()), caseName);
 
 class ReporterNotificationTest : public testing::Test
 {
@@ -123,6 +141,14 @@
         // ran out.
         return condition();
     }
+    // The centre holds a request back before it sends it, so an empty list of notifications means
+    // something only after that delay. The factor leaves time for the calls over the bus.
+    static void spinPastDeliveryDelay()
+    {
+        QDeadlineTimer deadline(3 * TSLUserNotificationCenter::DeliveryDelayMilliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     static QMessageBox *alert()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -165,6 +191,7 @@
     ASSERT_TRUE(spinUntil([] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->text(), "Error trying to Open Changeset");
     EXPECT_EQ(alert()->informativeText(), "Reason provided: fatal: bad revision");
+    spinPastDeliveryDelay();
     EXPECT_TRUE(server.notifications.isEmpty());
 }
 
@@ -182,9 +209,51 @@
 TEST_F(ReporterNotificationTest, NoErrorShowsNothing)
 {
     Reporter::showOpenNotificationForConfiguration(configuration, nullptr, std::nullopt);
-    QCoreApplication::processEvents();
+    spinPastDeliveryDelay();
     EXPECT_FALSE(alert());
     EXPECT_TRUE(server.notifications.isEmpty());
 }
 
+// Reports each row of the table and follows it to the user. The base fixture is already a
+// testing::Test, so only the parameter interface is added to it.
+class DeliveryTest : public ReporterNotificationTest, public testing::WithParamInterface<MessageCase>
+{
+protected:
+    static void expectAlert(const Reporter::Message &expected)
+    {
+        ASSERT_TRUE(spinUntil([] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->text(), expected.title);
+        EXPECT_EQ(alert()->informativeText(), expected.body);
+    }
+};
+
+TEST_P(DeliveryTest, TheForcedFlagChoosesBetweenAlertAndNotification)
+{
+    const Reporter::Message expected = expectedMessage(GetParam(), *configuration);
+    Reporter::showOpenNotificationForConfiguration(configuration, nullptr, GetParam().error);
+    if (expected.forced) {
+        expectAlert(expected);
+    } else {
+        ASSERT_TRUE(spinUntil([&] { return !server.notifications.isEmpty(); }));
+        const TSTestNotificationServer::Notification notification = server.notifications[0];
+        EXPECT_EQ(notification.summary, expected.title);
+        EXPECT_EQ(notification.body, expected.body);
+        EXPECT_EQ(notification.hints.value(TSLUserNotificationCenter::ThreadIdentifierHint).toString(),
+                  Reporter::ThreadIdentifier);
+    }
+    // The user must be told once, so the other outcome gets time to show up as well.
+    spinPastDeliveryDelay();
+    EXPECT_EQ(alert() != nullptr, expected.forced);
+    EXPECT_EQ(server.notifications.size(), expected.forced ? 0 : 1);
+}
+
+TEST_P(DeliveryTest, WithoutANotificationServiceTheRowIsAnAlert)
+{
+    server.stop();
+    Reporter::showOpenNotificationForConfiguration(configuration, nullptr, GetParam().error);
+    expectAlert(expectedMessage(GetParam(), *configuration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeliveryTest, testing::ValuesIn(messageCases()), caseName);
+
 } // namespace
